When several input sections are refused, the link reports only the first one. The user fixes it, links again and meets the next. A refused link should report the refused sections together, one per line, in link order. Reserved names and unknown section types get a line for each input, while a disagreement between inputs gets one line per section name. After 20 lines, give only a count of the rest. Reserved names are still reported alone, before any sections are compared. The text for a single refusal and the section records a failed link leaves behind must not change.

Section merging has two places where an input can be refused, and both give up at the first problem. `checkReservedNames` walks the sections, fills `error` for the first reserved name and returns 0. The `merge` lambda in `mergeSections` does the same as soon as `mergeFirstPiece` or `mergeNextPiece` returns 0. Everything later in link order is left unexamined, although the whole list of sections is already in memory and checking the rest costs almost nothing.

The cost falls on the user. A project rarely has exactly one wrong section. One changed attribute in a shared header usually affects several sections, and one badly built group of objects affects several files. With one message per link, the user repairs, rebuilds and links once for each of them.

The reserved-name case shows this clearly. Take inputs 'a.o' and 'b.o' that both carry a section '.cinit' while `initScnName` is '.cinit'. Today `error` becomes "Section '.cinit' in 'a.o' has a name reserved for the linker." and 'b.o' is never mentioned. With the new lines the same text comes first, and a second line follows with 'b.o' in place of 'a.o'. Each of these lines names its file and each file needs its own repair, so I want one line for each section here rather than one for each name.

To collect the lines I add a small class, `Refusals`, which keeps the joined text and a count. The alternative is to append to `error` directly wherever a problem is found. That would spread the separator and the limit over every place that writes a message, and it would depend on what the caller left in the string. With `Refusals`, `error` is assigned once at the end, and only when something was refused, so a successful merge still leaves it alone.

The separator goes between lines and never after the last one. A link with a single refusal therefore produces exactly the text it produces today, which matters for any test or script that compares the message. Only a link with two or more refusals reads differently.

The list needs a limit. If a library is built with the wrong options, each of its members may be refused, and hundreds of lines would bury the useful ones. I stop listing after `kMaxRefusals`, which is 20, and keep counting. With 23 reserved sections, the text holds 20 of them followed by "... and 3 more." With exactly 20, all are listed and there is no closing line, because `text()` adds it only when the count exceeds the limit.

In the merge walk I have to decide what happens to a name once it has been refused. The text built by `mismatch` says that the types for a name do not match across input files, and it names no input. If ten later objects disagree about the same section, ten copies of one sentence help nobody. I therefore remember the record's index in `refused` and skip the later pieces of that name. This also avoids comparing further pieces with a record that the refused piece may already have altered.

A piece of unknown type is different, because its message names the file and the piece offers nothing to compare with. Suppose '.tab' has no type flag in 'a.o' or in 'b.o'. Today the result is "unknown section type for '.tab' in file 'a.o'." and nothing about 'b.o'. If I closed the name after that, the second file would stay hidden. If I compared the second piece with the first, it would be measured against a record that was never completed.

The record already carries the answer. `hasAttributes` is false in a new record, and it is still false when `mergeFirstPiece` returns early for an unknown type. So the walk calls `mergeFirstPiece` whenever `hasAttributes` is false, and `mergeNextPiece` otherwise. For '.tab' this gives two lines, one for each file. If a third input then brings a valid '.tab', that piece sets the record, and later pieces are compared with it in the normal way. No separate state is needed for this case.

For ordinary disagreements, consider two objects that both hold '.text' and '.data', where the second object gives a different attribute to each. Today the walk ends at the second '.text' and reports that name alone. The new walk records the line for '.text', goes on to the second '.data' and records that line too. The result is two lines joined by one newline, in link order, and the return value is still 0.

The state left behind needs care. The comment above the lambda says that the records enter the maps whether the merge succeeds or not, so that a failed link still shows what it merged. Today those records are the ones built up to the first refusal, including the piece that caused it. If I simply entered everything at the end, a failed link would leave more names and larger sizes in the maps. I do not want to change that as a side effect of better messages, so at the first refusal I enter a copy of the records and let the walk continue on the originals. It has to be a copy because `enterMergedRecords` takes its vector by non-const reference and, as far as I know, sorts it by name, which would break the indexes held in `met`. The copy is made at most once, and only in a link that is failing anyway.

I keep the reserved-name check as a gate in front of the merge. When it finds anything, `mergeSections` returns 0 without comparing sections and without entering records, as it does now. Running both steps and joining their lines is possible, but the user is about to rename or drop those sections, so comparing them first would add lines that may not matter after the repair. A link with both kinds of problem therefore still needs two rounds.

The signature of `mergeSections` stays the same, as does its result of 1 or 0. `Link.cpp` calls it in a chain of phases that stops at the first 0, so nothing has to change there. What still has to be checked is how the text is finally printed: a message with embedded newlines probably comes out as several lines under one error prefix, which is acceptable.

Tests should pin several things. Two disagreeing names give two lines in link order, and one disagreeing name in three inputs gives one line. An unknown type in two files names both files, and a reserved name in two files does too. A single refusal contains no newline. More than 20 refusals end with the right count, and exactly 20 do not. Finally, after a refusal in the middle of the walk, `cScnSize` and `cScnType` should not contain a name that is first met later, which protects the copy taken at the first refusal.

@@ -1,10 +1,12 @@
 // Folds the sections of all inputs into one record per section name and
-// refuses inputs whose sections of one name disagree.
+// refuses inputs whose sections of one name disagree. A refused link hears
+// of its refused sections together, not of the first alone.
 #include "Linker.h"
 
 #include "Assert.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +15,8 @@
 
 constexpr const char *kModule = "SectionMerge";
 constexpr const char *kImageSuffix = "_i";
+// Refused sections listed in one error text; the rest are only counted.
+constexpr std::size_t kMaxRefusals = 20;
 
 // One input section as the walks meet it.
 struct SectionRef {
@@ -40,6 +44,35 @@
   return sections;
 }
 
+// The refusals of one link, a line of text each, in the order found. Past
+// the limit they are only counted: a library built with the wrong options
+// can have a section refused in every member.
+class Refusals {
+public:
+  void add(const std::string &line) {
+    ++cCount;
+    if (cCount > kMaxRefusals)
+      return;
+    if (!cText.empty())
+      cText += '\n';
+    cText += line;
+  }
+
+  bool empty() const { return cCount == 0; }
+
+  // No line end after the last line: a single refusal is its text alone.
+  std::string text() const {
+    if (cCount <= kMaxRefusals)
+      return cText;
+    return cText + "\n... and " + std::to_string(cCount - kMaxRefusals) +
+           " more.";
+  }
+
+private:
+  std::string cText;
+  std::size_t cCount = 0; // those not listed included
+};
+
 bool hasImageSuffix(const std::string &name) {
   const std::size_t suffixLength = std::char_traits<char>::length(kImageSuffix);
   return name.size() > suffixLength &&
@@ -49,10 +82,12 @@
 
 // Sections the linker makes itself may not come from an input: the
 // initialisation table, the stack when one is declared, and the program
-// memory image of every initialised-data section.
-int checkReservedNames(const std::vector<SectionRef> &sections,
-                       const std::string &initScnName,
-                       const std::string &stackScnName, std::string &error) {
+// memory image of every initialised-data section. Each such section is
+// refused on its own, as each names the input to repair.
+void refuseReservedNames(const std::vector<SectionRef> &sections,
+                         const std::string &initScnName,
+                         const std::string &stackScnName,
+                         Refusals &refusals) {
   auto isLinkers = [&](const std::string &name) {
     return name == initScnName ||
            (!stackScnName.empty() && name == stackScnName);
@@ -62,7 +97,7 @@
   };
   // Most links have no name that could be reserved: no index is needed.
   if (std::none_of(sections.begin(), sections.end(), maybeReserved))
-    return 1;
+    return;
   std::unordered_set<std::string_view> idataNames;
   for (const SectionRef &section : sections)
     if (Coff::scnType(*section.hdr) == kScnTypeIdata)
@@ -73,12 +108,10 @@
     if (isLinkers(name) ||
         (hasImageSuffix(name) && idataNames.count(std::string_view(name).substr(
                                      0, name.size() - suffixLength)) != 0)) {
-      error = "Section '" + name + "' in '" + section.coff->cFileName +
-              "' has a name reserved for the linker.";
-      return 0;
-    }
-  }
-  return 1;
+      refusals.add("Section '" + name + "' in '" + section.coff->cFileName +
+                   "' has a name reserved for the linker.");
+    }
+  }
 }
 
 } // namespace
@@ -104,6 +137,8 @@
   merged.name = &name;
   merged.size = pieceSizeInBytes(hdr, type);
   merged.type = type;
+  // Left without attributes: this piece gives nothing to compare with, so
+  // mergeSections takes the name's next piece as its first.
   if (type == kScnTypeNone) {
     error = "unknown section type for '" + name + "' in file '" +
             coff.cFileName + "'.";
@@ -127,7 +162,8 @@
   const std::uint32_t pieceSize = pieceSizeInBytes(hdr, type);
   const int isOverlay = merged.overlay;
   const int isAbs = merged.absolute;
-  // An attribute every input must give the same section.
+  // An attribute every input must give the same section. The text names no
+  // input: mergeSections wants it once per name, not once per piece.
   auto mismatch = [&](const char *what) {
     error = std::string("section ") + what + "types for '" + name +
             "' do not match across input files.";
@@ -199,34 +235,54 @@
   const std::string stackScnName =
       cStackDescSet ? cStackScnName : std::string();
   const std::vector<SectionRef> sections = sectionsInLinkOrder(cCoff);
-  if (!checkReservedNames(sections, cInitScnName, stackScnName, error))
-    return 0;
+  Refusals refusals;
+  refuseReservedNames(sections, cInitScnName, stackScnName, refusals);
+  // Reserved names end the merge before it starts: no record is entered.
+  if (!refusals.empty()) {
+    error = refusals.text();
+    return 0;
+  }
   // The record of each name met, in the order first met. Most inputs name
   // sections of their own: sized for one name per section, neither grows.
   std::unordered_map<std::string_view, std::size_t> met;
   met.reserve(sections.size());
   std::vector<MergedRecords> records;
   records.reserve(sections.size());
-  // The records enter the maps whether the merge succeeds or not: a
-  // failed link still shows what it merged.
-  auto merge = [&]() {
-    for (const SectionRef &section : sections) {
-      const std::string &name = *section.name;
-      const auto known = met.emplace(name, records.size());
-      if (!known.second) {
-        if (!mergeNextPiece(records[known.first->second], name, *section.hdr,
-                            error))
-          return 0;
-        continue;
-      }
+  // The records whose pieces disagree. Their names are reported once and
+  // their later pieces are passed over.
+  std::unordered_set<std::size_t> refused;
+  std::string refusal;
+  for (const SectionRef &section : sections) {
+    const std::string &name = *section.name;
+    const std::size_t index = met.emplace(name, records.size()).first->second;
+    if (index == records.size())
       records.emplace_back();
-      if (!mergeFirstPiece(*section.coff, name, *section.hdr, records.back(),
-                           error))
-        return 0;
-    }
-    return 1;
-  };
-  const int merged = merge();
+    else if (refused.count(index) != 0)
+      continue;
+    MergedRecords &record = records[index];
+    // A record has no attributes until a piece of known type was met.
+    const bool isFirst = !record.hasAttributes;
+    const int merged =
+        isFirst ? mergeFirstPiece(*section.coff, name, *section.hdr, record,
+                                  refusal)
+                : mergeNextPiece(record, name, *section.hdr, refusal);
+    if (merged)
+      continue;
+    // A failed link still shows what it merged up to its first refusal.
+    // The walk goes on only to find the others, so a copy enters the maps:
+    // entering sorts the records, and met holds their positions.
+    if (refusals.empty()) {
+      std::vector<MergedRecords> shown = records;
+      enterMergedRecords(shown);
+    }
+    if (!isFirst)
+      refused.insert(index);
+    refusals.add(refusal);
+  }
+  if (!refusals.empty()) {
+    error = refusals.text();
+    return 0;
+  }
   enterMergedRecords(records);
-  return merged;
-}
+  return 1;
+}
